The exam room tests check the 30-minute setting only by its tooltip, so a selector that left the time limit unchanged would go unnoticed. Check that a fresh room allows 10 minutes, and that the 30-minute choice hands a partly answered paper in at thirty minutes and not before.

The opening test reads the tooltip of Label14, which promises that the mock exam's time is set to 30 minutes. That assertion covers the wording alone. If a click on Label14 did nothing, the tooltip would still be correct, and a child who chose half an hour would lose the paper after ten minutes. The room exposes limitMinutes(), which returns 10 for time setting 1 and 30 for any other setting, so both the default and the choice can be checked directly.

I check the default in the opening test, because it belongs to the state of a fresh room. The choice gets its own test, which clicks Label14 before Picture1, since the selectors are probably hidden once the exam runs. Checking limitMinutes() alone after the click would be shorter, but it would only show that the setting is stored, not that the clock obeys it. I therefore call onClockTick() by hand as well. One tick stands for one second, so the limit falls on tick 30 × 60 = 1800, and no real waiting is needed.

The boundary matters on both sides. After 1799 ticks review() must still be null, and the next tick must open the review. If the room wrongly kept the 10-minute limit, the paper would go in at tick 600 and the null check would fail. Today the same fault passes the tooltip assertion, because the text is the same either way.

I also type the right answer into box 0 and leave the other boxes empty. If row 0 is 12 + 5, for example, the box receives 17. After the automatic hand-in, row 0 should carry 对, the empty row 1 should carry 错, and Label11, the count of right answers, should read 1. This pins down that an answer typed before time ran out is marked as typed. The expected answer comes from the generated row, so the test does not depend on which problems are drawn.

@@ -138,6 +138,7 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("Grid1_0_1"))->text(), QStringLiteral("+"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("Grid1_19_1"))->text(), QStringLiteral("÷"));
     EXPECT_EQ(child(QStringLiteral("Label14"))->toolTip(), QStringLiteral("将模拟考试的时间设置在30分钟"));
+    EXPECT_EQ(room->room().limitMinutes(), 10);
 }
 
 TEST_F(ExamWindows, AllRightPaperScoresHundredAndOpensTheReview)
@@ -278,6 +279,26 @@
     EXPECT_FALSE(child(QStringLiteral("Image4"), window)->isVisible());
 }
 
+TEST_F(ExamWindows, HalfHourSettingHandsInAfterThirtyMinutes)
+{
+    click(QStringLiteral("Label14")); // 30 minutes
+    EXPECT_EQ(room->room().limitMinutes(), 30);
+    click(QStringLiteral("Picture1"));
+    placeAll();
+    // Only row 0 is answered before the time runs out.
+    QTest::keyClicks(box(1, 0), QString::number(room->room().rows(Grid::One)[0].problem.answer));
+    // 1799 ticks leave the paper open; the 1800th hands it in.
+    for (int second = 1; second < 1800; ++second)
+        room->onClockTick();
+    EXPECT_EQ(review(), nullptr);
+    room->onClockTick();
+    hd* window = review();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(mark(1, 0), QStringLiteral("对"));
+    EXPECT_EQ(mark(1, 1), QStringLiteral("错"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("Label11"), window)->text(), QStringLiteral("1"));
+}
+
 TEST_F(ExamWindows, CheckColoursClearEmptiesAndStopDisables)
 {
     click(QStringLiteral("Picture13")); // extended kinds, grid 2
